When the interop baseline test fails because the set of systems has changed, it does not say which systems are involved. Systems missing from the record are only counted, and recorded systems that are no longer listed show up only as a difference in size. That difference disappears when one system is dropped and another is added, and sanitizer builds do not check it. The failure should name the unrecorded and the vanished systems, up to twenty of each, in sampled runs too. For moved systems, it should also show the first one's present text. The record's format must stay as it is.

The baseline test compares the systems the library builds now with a recorded digest per system. It fails in three situations: a system's digest has moved, a system has no recorded digest, or the record holds a system that is no longer there. Only the first gets a useful message, because the loop collects up to twenty labels of moved systems in `first`. The other two report numbers alone.

For a system without a digest, the loop increments `missing` and drops the label, although `r.first` is at hand. The message then says "systems not in the record" beside a count. With several thousand EPSG codes, that sends the maintainer off to write a dump and compare label lists by hand.

The vanished case is weaker still. Nothing looks for recorded labels that have no counterpart now. The test only compares `recorded.size()` with `records.size()`. Suppose the record holds epsg 1, epsg 2 and epsg 3, and the library now lists epsg 1, epsg 3 and epsg 4. Then `missing` is 1 and both sizes are 3, so the size check passes and nothing hints that epsg 2 has gone. The test does fail, but it tells half the story, and a maintainer could take the change for a pure addition.

The size check is also guarded by `kZrSweepStride == 1`. Under the sanitizers the stride is 20, so `records` holds every twentieth system and the sizes cannot match. The guard is right for a comparison of sizes, but its effect is that a vanished system goes unnoticed in those builds, and an unrecorded one is noticed only if it falls on the sample.

The sample exists because exporting and reading back is slow, as the comment on `Records` says. Listing the codes is cheap, and the loops already walk through every one of them before deciding whether to take it. So the labels of all systems can be gathered in every build while the expensive work stays sampled. Both questions about membership need only labels, whereas the question of movement needs the exported text.

I therefore let `Records` fill a set of labels, `listed`, beside the map it returns. The `takes` lambda is called exactly once per item, so it is the natural place to insert the label. For that, the label has to be formatted before `takes` runs, so the `snprintf` call moves to the top of each loop body. The counter `item` still advances once per system when sampling, so the sample consists of the same systems as before.

An alternative is to split the walk into one function that lists the systems and another that builds one of them. That also works, but it rewrites both loops to obtain a list they already produce in passing. Another option is to call the code-listing functions a second time in the test body. That would repeat the label format in two places, and the two could drift apart.

The comparison itself moves out of the test body into `Compare`, which takes the records, the listed labels and the recorded digests and returns a `Differences`. Movement is judged on `records`, so a sample is enough. A label in `listed` without a digest is unrecorded, and a label in the record that is not in `listed` is gone. In the example above the result is one unrecorded system, epsg 4, and one gone system, epsg 2, each named.

Each of the three groups uses a small `Labels` struct that counts everything and keeps the first twenty names. The limit of twenty is the one that moved systems have today. If a whole family of codes disappears, the count still gives the scale and the message stays readable. The names come in the order of the map or set, which is string order, so epsg labels precede row labels.

For moved systems I also want something to look at straight away. The record holds only digests, so the earlier text cannot be recovered from it, and the test cannot say which line changed. It can show the present text of the first moved system, which it already holds in memory. One text is enough: it covers every exchange form and is long, and `ZRPRJ_DUMP_INTEROP` remains the way to get all of them.

The size comparison can go without loosening anything. In a whole run every listed label receives an entry in `records`, whether it is a full text, "invalid" or a refusal. If nothing is unrecorded and nothing is gone, the recorded labels and the listed labels are the same set, so their sizes agree as well. The two new expectations therefore imply the old one, and they also hold in a sampled run, where the old one was skipped. A tree that passes the whole run today has equal sets already, so it keeps passing.

The digest text is formatted twice at present, once when the record is written and once when it is compared. The new test needs it too, so I put it into `Digest` and use it in all three. The written line stays a label, a space, sixteen hexadecimal digits and a line end, so the existing data file remains valid and nothing has to be recorded anew.

The comparison now deserves a test of its own, since its interesting branches run only when something is wrong, which a healthy tree never shows. With small maps made up in the test, I can pin the exchange of one system for another together with a moved system, and check all three names and the text shown. A second case passes records for epsg 1 and epsg 3 only, with their texts as recorded. It must still report epsg 4 as unrecorded and epsg 2 as gone, while nothing is moved. Matching input must give three zero counts.

The limit needs a case as well: after twenty-five additions of the one-letter label x, the count is 25 and the string holds twenty names of two characters each, so its length is 40. None of these cases needs the EPSG data file or a coordinate system, so they cost almost nothing. The new test shares the `InteropBaseline` suite and so also runs under the filter used for recording, but it neither reads nor writes the record. Finally, the comment at the top of the file should say what a failure reports and which parts hold for a sampled run.

@@ -5,6 +5,11 @@
 // (data/interop_baseline.txt) keeps one 64-bit digest per system, so that a
 // change of structure that was meant to keep every export and build shows
 // each system it moved.
+//
+// A failure names the first twenty systems of each group: those that moved
+// (with the present text of the first), those not in the record, and those in
+// the record but no longer listed. The last two groups need the labels alone,
+// so they cover every system even where only a sample is exported.
 //
 // To record anew after a change that is meant to move exports or builds, run
 // zrprj_test_interop --gtest_filter='InteropBaseline.*' with
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,17 +95,22 @@
 
 // Label -> full record, for every catalogue row and every EPSG code (a
 // sample of them under the sanitizers, where exporting and reading back
-// all eight thousand takes minutes).
-std::map<std::string, std::string> Records(bool sample) {
+// all eight thousand takes minutes). listed receives the label of every one,
+// in the sample or not.
+std::map<std::string, std::string> Records(bool sample, std::set<std::string>& listed) {
     std::map<std::string, std::string> all;
     char label[32];
     std::size_t item = 0;
-    const auto takes = [&] { return !sample || ZrSweepTakes(item++); };
+    // Called once per system, when label names it.
+    const auto takes = [&] {
+        listed.insert(label);
+        return !sample || ZrSweepTakes(item++);
+    };
     for (int i = 0; i < ZrProjectedRowCount(); ++i) {
+        const long code = ZrProjectedCodeAt(i);
+        std::snprintf(label, sizeof label, "row %ld", code);
         if (!takes()) continue;
-        const long code = ZrProjectedCodeAt(i);
         CZrPJCoordSys cs;
-        std::snprintf(label, sizeof label, "row %ld", code);
         if (!cs.Set(static_cast<tagPJCoordSysType>(code)) || !cs.IsValid()) {
             all[label] = "invalid";
             continue;
@@ -111,10 +122,10 @@
     ZrEpsgGeographicCodes(geographic);
     codes.insert(codes.end(), geographic.begin(), geographic.end());
     for (const long code : codes) {
+        std::snprintf(label, sizeof label, "epsg %ld", code);
         if (!takes()) continue;
         CZrPJCoordSys cs;
         CString reason;
-        std::snprintf(label, sizeof label, "epsg %ld", code);
         if (!ZrCoordSysFromEpsg(code, cs, &reason)) {
             all[label] = "refused: " + reason.str();
             continue;
@@ -128,13 +139,96 @@
     return std::string(ZRPRJ_SOURCE_DIR) + "/tests/interop/data/interop_baseline.txt";
 }
 
+// The digest of one system's full record, as the data file holds it.
+std::string Digest(const std::string& record) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, Fnv1a(record));
+    return hex;
+}
+
+// The systems that fail one check: how many, and the first twenty by label.
+struct Labels {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& label) {
+        if (count++ < 20) first += " " + label;
+    }
+};
+
+// How the systems differ from the record.
+struct Differences {
+    Labels moved;          // digest other than the recorded one
+    Labels unrecorded;     // listed, but not in the record
+    Labels gone;           // in the record, but no longer listed
+    std::string movedText; // the first moved system as it is now
+};
+
+// records may hold a sample of the listed systems: what moved is judged on
+// the sample, what is unrecorded or gone on all that are listed.
+Differences Compare(const std::map<std::string, std::string>& records, const std::set<std::string>& listed,
+                    const std::map<std::string, std::string>& recorded) {
+    Differences d;
+    for (const auto& r : records) {
+        const auto it = recorded.find(r.first);
+        if (it == recorded.end() || it->second == Digest(r.second)) continue;
+        if (d.moved.count == 0) d.movedText = "== " + r.first + "\n" + r.second;
+        d.moved.Add(r.first);
+    }
+    for (const std::string& label : listed)
+        if (recorded.count(label) == 0) d.unrecorded.Add(label);
+    for (const auto& r : recorded)
+        if (listed.count(r.first) == 0) d.gone.Add(r.first);
+    return d;
+}
+
 } // namespace
+
+// The comparison itself, on records made up here.
+TEST(InteropBaseline, ComparisonNamesWhatMovedWhatIsUnrecordedAndWhatIsGone) {
+    const std::map<std::string, std::string> recorded = {
+        {"epsg 1", Digest("one")}, {"epsg 2", Digest("two")}, {"epsg 3", Digest("three")}};
+
+    const std::map<std::string, std::string> same = {
+        {"epsg 1", "one"}, {"epsg 2", "two"}, {"epsg 3", "three"}};
+    const Differences none = Compare(same, {"epsg 1", "epsg 2", "epsg 3"}, recorded);
+    EXPECT_EQ(none.moved.count, 0);
+    EXPECT_EQ(none.unrecorded.count, 0);
+    EXPECT_EQ(none.gone.count, 0);
+
+    // One system dropped and one added: as many as before, yet both named.
+    const std::set<std::string> listed = {"epsg 1", "epsg 3", "epsg 4"};
+    const std::map<std::string, std::string> changed = {
+        {"epsg 1", "one"}, {"epsg 3", "other"}, {"epsg 4", "four"}};
+    const Differences d = Compare(changed, listed, recorded);
+    EXPECT_EQ(d.moved.count, 1);
+    EXPECT_EQ(d.moved.first, " epsg 3");
+    EXPECT_EQ(d.movedText, "== epsg 3\nother");
+    EXPECT_EQ(d.unrecorded.count, 1);
+    EXPECT_EQ(d.unrecorded.first, " epsg 4");
+    EXPECT_EQ(d.gone.count, 1);
+    EXPECT_EQ(d.gone.first, " epsg 2");
+
+    // A sample without the added system still shows it.
+    const std::map<std::string, std::string> sampled = {{"epsg 1", "one"}, {"epsg 3", "three"}};
+    const Differences s = Compare(sampled, listed, recorded);
+    EXPECT_EQ(s.moved.count, 0);
+    EXPECT_EQ(s.unrecorded.first, " epsg 4");
+    EXPECT_EQ(s.gone.first, " epsg 2");
+
+    // All are counted, twenty are named.
+    Labels many;
+    for (int i = 0; i < 25; ++i)
+        many.Add("x");
+    EXPECT_EQ(many.count, 25);
+    EXPECT_EQ(many.first.size(), 40u);
+}
 
 TEST(InteropBaseline, EveryRowAndEpsgSystemExportsAndBuildsAsRecorded) {
     ASSERT_TRUE(ZrEpsgDataAvailable()) << ZrEpsgDataProblem();
     // Writing or dumping the record always takes every item.
     const bool sample = !std::getenv("ZRPRJ_DUMP_INTEROP") && !std::getenv("ZRPRJ_WRITE_INTEROP_BASELINE");
-    const std::map<std::string, std::string> records = Records(sample);
+    std::set<std::string> listed;
+    const std::map<std::string, std::string> records = Records(sample, listed);
 
     if (const char* dump = std::getenv("ZRPRJ_DUMP_INTEROP")) {
         if (FILE* f = std::fopen(dump, "w")) {
@@ -147,7 +241,7 @@
         FILE* f = std::fopen(write, "w");
         ASSERT_NE(f, nullptr) << write;
         for (const auto& r : records)
-            std::fprintf(f, "%s %016" PRIx64 "\n", r.first.c_str(), Fnv1a(r.second));
+            std::fprintf(f, "%s %s\n", r.first.c_str(), Digest(r.second).c_str());
         std::fclose(f);
         GTEST_SKIP() << "baseline written to " << write;
     }
@@ -160,20 +254,10 @@
         recorded[std::string(kind) + " " + code] = digest;
     std::fclose(f);
 
-    int moved = 0, missing = 0;
-    std::string first;
-    for (const auto& r : records) {
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%016" PRIx64, Fnv1a(r.second));
-        const auto it = recorded.find(r.first);
-        if (it == recorded.end()) {
-            ++missing;
-        } else if (it->second != hex) {
-            if (moved++ < 20) first += " " + r.first;
-        }
-    }
-    EXPECT_EQ(moved, 0) << "systems whose exports or build moved, the first:" << first;
-    EXPECT_EQ(missing, 0) << "systems not in the record";
-    if (kZrSweepStride == 1)
-        EXPECT_EQ(recorded.size(), records.size()) << "systems in the record no longer built or listed";
-}
+    const Differences d = Compare(records, listed, recorded);
+    EXPECT_EQ(d.moved.count, 0) << "systems whose exports or build moved, the first:" << d.moved.first
+                                << "\nthe first of them as it is now:\n"
+                                << d.movedText;
+    EXPECT_EQ(d.unrecorded.count, 0) << "systems not in the record, the first:" << d.unrecorded.first;
+    EXPECT_EQ(d.gone.count, 0) << "systems in the record no longer listed, the first:" << d.gone.first;
+}
